When `cancel()` arrives while a USB `read()` is in its final wait, the call can still return 0, or hand over a report, instead of the -1 that `HidDevice` promises. The caller then takes a closed device for a quiet one. The error text is misleading too: after a cancelled read or write, `errorText()` shows whatever hidapi last had to say about some other call. A cancelled read must fail with -1 whichever wait it was in, and `errorText()` must give the reason for the most recent failed call on the device, with cancellation named as such.

The `HidDevice` interface says that `cancel()` makes a read in progress, and every later one, end with -1, and that `errorText()` is the text of the last error. `UsbDevice` falls short of both. `read()` looks at `mCancelled` only at the top of its loop, before it waits, and the return condition after `hid_read_timeout` looks only at `n` and `left`. If the flag is set during a wait that is not the last, the loop comes round and notices it. If it is set during the last wait, nothing looks at the flag again.

Take `timeoutMs` 120, where the waits are 50, 50 and about 20 ms, and a `cancel()` about 110 ms after the start. The third `hid_read_timeout` returns 0, `left` is about 20, which is at most `kReadSliceMs`, and so the present code returns 0, an ordinary timeout. With `timeoutMs` 40 there is one wait, so a cancel that arrives while an idle device is being waited on is reported as a timeout. With a second check straight after the wait, both examples return -1.

The same check settles what happens when a report arrives in the slice in which the device is cancelled. Today `n` is positive and the report is returned. The interface makes no exception for that case, and the caller is closing the device anyway, so I let the cancel win and drop the report. A real hidapi error has to be tested before the flag, though. When a device is unplugged, the read may fail and the cancel may follow almost at once, and the device's own reason is then more useful than the word "cancelled". The result is -1 in either order, so only the text depends on it.

The text is the second half of the problem. A cancelled `write()`, or a `read()` stopped at the top of the loop on its first pass, returns -1 without calling hidapi at all, yet `errorText()` asks `hid_error` for the reason. What comes back belongs to an earlier hidapi call, and it is probably a success text if that call went well. Someone who prints it after a cancelled write sees a failure explained by something unrelated.

The smallest remedy would be for `errorText()` to return "cancelled" whenever `mCancelled` is set. I reject that because it would also cover up a genuine failure that came before the cancel: a read fails, another thread cancels, and only then does the first thread ask why. The reason has to be recorded when the call fails. That also helps with the two threads the interface allows, since a successful write after a failed read no longer replaces the reason before anyone asks for it.

So a small `fail()` helper stores the text and returns -1, and `failCancelled()` does the same with a fixed text. Every failing path has to go through it, `readString()` and `setNonBlocking()` included, because a failure left unrecorded would make `errorText()` repeat an older reason. Until something has failed, the stored text is empty and `errorText()` still asks hidapi, with the same "unknown error" fallback as now.

The reader and the writer can fail at the same moment, so the stored string needs a mutex. I hold it only while the string is copied, never across a hidapi call, because a write must not queue behind a read that is waiting. There is still one text per device, so if both directions fail, the later failure is the one reported. A hidapi call on the other thread could also slip in between a failure and the `hid_error` that follows it, but that gap is far shorter than waiting for the caller to ask.

Tests should pin down a cancel during a single short wait, one during the last of several waits, and one that coincides with an incoming report, each giving -1 and a text that names the cancellation. An uncancelled read on an idle device must still return 0 at its deadline, and a `timeoutMs` of 0 must still poll once. A further case should let a read fail, then cancel, and check that `errorText()` still gives the device's reason. All of this needs a real device or a stand-in for hidapi, so the timing cases probably have to be driven by a fake `hid_read_timeout`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace norvane {
 
@@ -52,7 +53,10 @@
                 rc = hid_get_indexed_string(mDev, 1, buf, 255);
                 break;
         }
-        if (rc < 0) return false;
+        if (rc < 0) {
+            fail(hidapiError());
+            return false;
+        }
         // Asking for at most 255 characters leaves this last slot, which is set to the terminator
         // whatever the call wrote.
         buf[255] = L'\0';
@@ -60,19 +64,24 @@
         return true;
     }
 
-    bool setNonBlocking(bool on) override { return hid_set_nonblocking(mDev, on ? 1 : 0) == 0; }
+    bool setNonBlocking(bool on) override {
+        if (hid_set_nonblocking(mDev, on ? 1 : 0) == 0) return true;
+        fail(hidapiError());
+        return false;
+    }
 
     int write(const uint8_t* data, size_t len) override {
         // Once cancelled, no report reaches the device. hidapi expects the report id in data[0].
-        if (mCancelled) return -1;
-        return hid_write(mDev, data, len);
+        if (mCancelled) return failCancelled();
+        const int n = hid_write(mDev, data, len);
+        return n < 0 ? fail(hidapiError()) : n;
     }
 
     int read(uint8_t* buf, size_t len, int timeoutMs) override {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            if (mCancelled) return -1;
+            if (mCancelled) return failCancelled();
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                     .count();
@@ -80,9 +89,14 @@
             // hid_read_timeout block. With timeoutMs 120 the waits are 50, 50, then about 20 ms.
             const int slice = static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
             const int n = hid_read_timeout(mDev, buf, len, slice);
-            // Data or an error ends the loop at once. A result of 0 ends it only when this slice
-            // already reached the deadline, so a timeoutMs of 0 makes a single non-blocking poll.
-            if (n != 0 || left <= kReadSliceMs) return n;
+            // The device's own error comes first, so that a cancel() just after it cannot hide it.
+            if (n < 0) return fail(hidapiError());
+            // A cancel() during the wait fails the read, even in the last slice or when a report
+            // has just come in.
+            if (mCancelled) return failCancelled();
+            // Data ends the loop at once. A result of 0 ends it only when this slice already
+            // reached the deadline, so a timeoutMs of 0 makes a single non-blocking poll.
+            if (n > 0 || left <= kReadSliceMs) return n;
         }
     }
 
@@ -90,14 +104,35 @@
     // hidraw reports a removal only as a failing read; the hot-plug watcher closes the link.
     bool gone() const override { return mCancelled; }
 
+    // The reason of the last failed call; until one has failed, whatever hidapi reports.
     std::string errorText() override {
+        {
+            std::lock_guard<std::mutex> lock(mErrorMutex);
+            if (!mLastError.empty()) return mLastError;
+        }
+        return hidapiError();
+    }
+
+private:
+    std::string hidapiError() {
         const wchar_t* e = hid_error(mDev);
         return e ? narrow(e) : std::string("unknown error");
     }
 
-private:
+    // Keeps the reason of a failed call for errorText(), since a later hidapi call may replace
+    // hidapi's own text. Returns -1, the result that read() and write() pass on.
+    int fail(const std::string& reason) {
+        std::lock_guard<std::mutex> lock(mErrorMutex);
+        mLastError = reason;
+        return -1;
+    }
+
+    int failCancelled() { return fail("cancelled"); }
+
     hid_device* mDev;
     std::atomic<bool> mCancelled{false};
+    std::mutex mErrorMutex;  // guards mLastError: the reader and the writer may fail together
+    std::string mLastError;
 };
 
 }  // namespace
